The TIFF output tests compare the pixels that Qt reads back, but mostly not how the file stores them. A converter that ignored `--compression none` and wrote LZW would still pass, because LZW is lossless and the pixels come out equal. A wrong sample depth or an unspecified alpha channel could also hide behind the reader. The tests should check what the written files declare: the compression for `none`, `lzw` and `lzw:2`, the bits per sample and the photometric interpretation, and the alpha type for pictures with alpha. Other TIFF readers rely on these fields.

The loop over pictures and compressions converts a file, reads it through `ReadTiff`, and asserts that width and height agree before it compares pixels. These checks look at the result after the reader has decoded it. How the file arrived at those pixels is not looked at there, although the name of the compression is the very thing the loop varies.

The weakness is clearest with the lossless choices. Take the `rgb` picture with `none`. If the converter wrote LZW by mistake, the decoded image would still have the same size and the same colours, so the loop would accept it. The same holds for `lzw` silently written without compression. An option that has no effect is a likely mistake in a command line tool, and here it goes unnoticed.

The last test does look into the file. It takes the twelve bytes of entry 13 in a directory at offset 8 and compares them with a Predictor field of value 2. That is a strict check and I keep it as it is. It covers one picture, though, and its fixed position cannot serve the other formats, whose directories may hold a different set of entries.

So I want a small reader that looks a field up by its tag. `TiffDirectory` reads the whole file, checks the byte order mark and the number 42, follows the offset at byte 4, and walks the twelve-byte entries. It keeps the values of SHORT and LONG fields in a map keyed by tag number. The fields of interest here normally use those two types, so other types, such as the rationals for the resolution, are skipped.

The entry that the last test already spells out shows how it works. Its bytes `3D 01 03 00 01 00 00 00 02 00 00 00` are tag 317, type 3, one value, and the value 2. One SHORT takes two bytes, which fits into the four-byte value slot, so the value is read from the entry itself and `Field(tagPredictor)` gives `{2}`. For an RGB picture, BitsPerSample has three SHORTs, six bytes in all, so the slot holds an offset, and the reader follows it to get `{8, 8, 8}`.

Calling libtiff directly would be the obvious alternative. I decide against it because the test would then need a header and a link dependency of its own, and this change stays in one file. The Qt image reader is already there, but it hands over decoded pixels, and that is exactly the view that hides the compression. A few lines of parsing are cheaper, and they are also independent of the library that does the decoding.

Some fields may be left out of a valid file, because the TIFF specification gives them a default. BitsPerSample, Compression, SamplesPerPixel and Predictor all default to 1, so `Field` returns `{1}` when one of them is absent. A plain LZW file may therefore omit the predictor or state it as 1, and the test accepts both. Any other absent field gives an empty list, which lets the palette test state that there is no ColorMap.

For the compression I expect 1 for `none` and 5 for both `lzw` and `lzw:2`. With these expectations, the mistaken `rgb` file from above gives `{5}` where the loop wants `{1}`, and the `SCOPED_TRACE` text names the picture and the compression. I leave the number open for the `smooth` choices, because I do not want to claim which scheme they are stored with. Their pixel comparison stays.

The predictor needs more care. Plain `lzw` must mean no differencing, so there it is 1. For samples of 1 or 4 bits it must be 1 whatever the compression, because libtiff refuses horizontal differencing at those depths and the picture would not read back at all. For `lzw:2` at 8 bits per sample I do not assert the value inside the loop. The last test has a 24-bit picture for which the value 2 is already established, so it is pinned there by tag as well as by position.

The layout follows from the bitmap format. Bilevel pictures have one bit per sample with 0 as white, since the bits that smoothing clears come out white. Greys have 4 or 8 bits with 0 as black, since smoothing makes them darker. Everything else is RGB with 8 bits per sample. `LayoutOf` states this in one place, and `ExpectStoredAs` compares the file with it. An 8-bit grey picture written as 24-bit RGB would read back the same, yet it now fails, because it declares three samples and photometric 2 instead of one sample and photometric 1.

One format stays less strict. For `pf32bit` without alpha I do not fix the number of samples, because whether the fourth byte goes into the file still has to be checked against the writer. The test only requires that the list of depths is as long as SamplesPerPixel says and that each depth is 8. The 24-bit pictures must have exactly three samples, and the grey and bilevel ones exactly one.

For the picture with alpha the directory matters even more than elsewhere. ExtraSamples has the value 2 for unassociated alpha, which is how TIFF says that the colours are straight. The value 1 would declare them premultiplied, and 0 would leave the meaning open, so that readers could disagree. The test therefore expects four samples of 8 bits, photometric 2 and ExtraSamples `{2}` for each compression in that loop, and the compression itself is checked there too.

The colour palette test reads three grey pixels, the last of them 200, 200, 200. Those pixels could also come from an RGB file or from a file with a colour map full of greys. Asking for one 8-bit sample, photometric 1 and no ColorMap settles that the file really is a grey one. This matches the comment that the TIFF holds the nearest greys.

The last test has a local lambda `bytesOf` that reads a file into a vector. The directory reader needs the same thing, so it becomes the file-level function `BytesOf`, and the comparisons in that test call it with the same paths. A truncated file makes `bytes_.at` throw, which GoogleTest by default reports as a failure of the running test, so damaged offsets cannot lead to reads outside the buffer. The new code needs `<cstdint>` and `<map>`, and the comment at the top of the file gains a mention of the directory checks.

@@ -1,6 +1,7 @@
 // pictavo-convert writing TIFF files, read back with Qt's TIFF plugin: every compression,
 // every bitmap format the loaders give, small, wide and tall pictures, pictures with alpha
-// as straight RGBA, and LZW with differencing as the default.
+// as straight RGBA, and LZW with differencing as the default. The directory of the files is
+// read here as well: a reader hides how the pixels it gives back were stored.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,112 @@
         r &= ~3, g &= ~3, b &= ~3;
     }
     return qRgb(r, g, b);
+}
+
+std::vector<char> BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+enum TiffTag : std::uint32_t {
+    tagBitsPerSample = 258,
+    tagCompression = 259,
+    tagPhotometric = 262,
+    tagSamplesPerPixel = 277,
+    tagPredictor = 317,
+    tagColorMap = 320,
+    tagExtraSamples = 338,
+};
+
+using TiffValues = std::vector<std::uint32_t>;
+
+// The SHORT and LONG fields in the first directory of a little-endian TIFF file. Offsets
+// beyond the end of the file throw, which fails the test.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(const fs::path& path) : bytes_(BytesOf(path)) {
+        if (Number(0, 2) != 0x4949 || Number(2, 2) != 42) {
+            ADD_FAILURE() << path.string() << " is not a little-endian TIFF file";
+            return;
+        }
+        const std::size_t start = Number(4, 4);
+        const std::size_t entries = Number(start, 2);
+        for (std::size_t j = 0; j < entries; ++j) {
+            const std::size_t entry = start + 2 + 12 * j;
+            const std::uint32_t type = Number(entry + 2, 2);
+            if (type != 3 && type != 4) continue;  // neither SHORT nor LONG
+            const std::size_t size = type == 3 ? 2 : 4;
+            const std::size_t count = Number(entry + 4, 4);
+            // Up to four bytes of values stand in the entry itself, more of them elsewhere.
+            const std::size_t at = size * count <= 4 ? entry + 8 : Number(entry + 8, 4);
+            TiffValues& values = fields_[Number(entry, 2)];
+            for (std::size_t k = 0; k < count; ++k) values.push_back(Number(at + k * size, size));
+        }
+    }
+
+    // The values of a field; for an absent one the specification's default, or none.
+    TiffValues Field(TiffTag tag) const {
+        const auto field = fields_.find(tag);
+        if (field != fields_.end()) return field->second;
+        switch (tag) {
+            case tagBitsPerSample:
+            case tagCompression:
+            case tagSamplesPerPixel:
+            case tagPredictor: return {1};
+            default: return {};
+        }
+    }
+
+private:
+    std::uint32_t Number(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t j = size; j-- > 0;) value = (value << 8) | std::uint8_t(bytes_.at(at + j));
+        return value;
+    }
+
+    std::vector<char> bytes_;
+    std::map<std::uint32_t, TiffValues> fields_;
+};
+
+// The file names the compression that was asked for: 1 is none, 5 is LZW. Plain LZW has
+// no differencing.
+void ExpectCompression(const TiffDirectory& directory, const std::string& compression) {
+    if (compression == "none") {
+        EXPECT_EQ(directory.Field(tagCompression), TiffValues{1});
+    } else if (compression == "lzw" || compression == "lzw:2") {
+        EXPECT_EQ(directory.Field(tagCompression), TiffValues{5});
+    }
+    if (compression == "lzw") {
+        EXPECT_EQ(directory.Field(tagPredictor), TiffValues{1});
+    }
+}
+
+// How the pixels of a bitmap format are stored. The bits that smoothing clears come out
+// white in bilevel files (photometric 0: 0 is white) and darker in grey ones (1: 0 is
+// black); 2 is RGB.
+struct Layout {
+    std::uint32_t bits, photometric;
+};
+Layout LayoutOf(TPixelFormat format) {
+    switch (format) {
+        case pf1bit: return {1, 0};
+        case pf4bit: return {4, 1};
+        case pf8bit: return {8, 1};
+        default: return {8, 2};
+    }
+}
+
+void ExpectStoredAs(const TiffDirectory& directory, TPixelFormat format) {
+    const Layout layout = LayoutOf(format);
+    const TiffValues samples = directory.Field(tagSamplesPerPixel);
+    if (format != pf32bit) {  // those may have a fourth sample
+        EXPECT_EQ(samples, TiffValues{format == pf24bit ? 3u : 1u});
+    }
+    EXPECT_EQ(directory.Field(tagBitsPerSample), TiffValues(samples.at(0), layout.bits));
+    EXPECT_EQ(directory.Field(tagPhotometric), TiffValues{layout.photometric});
+    if (layout.bits < 8) {  // libtiff has no differencing for such samples
+        EXPECT_EQ(directory.Field(tagPredictor), TiffValues{1});
+    }
 }
 
 TEST_F(ConvertToTiffTest, EveryFormatAndCompressionReadsBackInQt) {
@@ -137,6 +246,9 @@
             const QImage image = ReadTiff(output);
             ASSERT_EQ(image.width(), p.width);
             ASSERT_EQ(image.height(), p.height);
+            const TiffDirectory directory(output);
+            ExpectCompression(directory, compression);
+            ExpectStoredAs(directory, p.format);
             const bool smoothed = std::string(compression) == "smooth:2";
             int wrong = 0;
             for (int y = 0; y < p.height; ++y)
@@ -164,6 +276,10 @@
     EXPECT_EQ(grey.pixel(0, 0), qRgb(85, 85, 85));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(85, 85, 85));
     EXPECT_EQ(grey.pixel(2, 0), qRgb(200, 200, 200));
+    // One grey sample per pixel, not a colour map that happens to hold greys.
+    const TiffDirectory directory(PathOf("palette.tif"));
+    ExpectStoredAs(directory, pf8bit);
+    EXPECT_EQ(directory.Field(tagColorMap), TiffValues{});
 }
 
 // A PNG with alpha goes out as RGBA of its own straight pixels, colours under alpha 0 and
@@ -186,6 +302,13 @@
         QImageReader reader(QString::fromStdString(tif), "tiff");
         const QImage byQt = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(byQt.size(), alpha.size()) << reader.errorString().toStdString();
+        // Four samples, the extra one unassociated alpha (2): the colours are straight.
+        const TiffDirectory directory(tif);
+        ExpectCompression(directory, compression);
+        EXPECT_EQ(directory.Field(tagSamplesPerPixel), TiffValues{4});
+        EXPECT_EQ(directory.Field(tagBitsPerSample), (TiffValues{8, 8, 8, 8}));
+        EXPECT_EQ(directory.Field(tagPhotometric), TiffValues{2});
+        EXPECT_EQ(directory.Field(tagExtraSamples), TiffValues{2});
         EXPECT_TRUE(messages_.empty()) << messages_.front();
 
         // pictavo-convert's PNG of the picture at its own size holds the straight pixels
@@ -228,19 +351,22 @@
         for (int x = 0; x < 61; ++x) bitmap.SetPixel(x, y, PictureColor(pf24bit, x, y));
     const std::string input = PathOf("picture.bmp");
     bitmap.SaveToFile(input);
-    auto bytesOf = [](const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(file), {});
-    };
 
     ASSERT_EQ(Convert({input, PathOf("default.tif")}, dir_ / "err"), 0);
     ASSERT_EQ(Convert({input, PathOf("lzw2.tif"), "--compression", "lzw:2"}, dir_ / "err"), 0);
     ASSERT_EQ(Convert({input, PathOf("lzw.tif"), "--compression", "lzw"}, dir_ / "err"), 0);
     ASSERT_EQ(Convert({input, "--output-dir", PathOf("batch"), "--format", "tif"}, dir_ / "err"), 0);
-    const std::vector<char> file = bytesOf(PathOf("default.tif"));
-    EXPECT_EQ(file, bytesOf(PathOf("lzw2.tif")));
-    EXPECT_EQ(file, bytesOf(PathOf("batch/picture.tif")));
-    EXPECT_NE(file, bytesOf(PathOf("lzw.tif")));
+    const std::vector<char> file = BytesOf(PathOf("default.tif"));
+    EXPECT_EQ(file, BytesOf(PathOf("lzw2.tif")));
+    EXPECT_EQ(file, BytesOf(PathOf("batch/picture.tif")));
+    EXPECT_NE(file, BytesOf(PathOf("lzw.tif")));
+    // Both are LZW files of the same layout; the predictor tells them apart.
+    const TiffDirectory byDefault(PathOf("default.tif")), plain(PathOf("lzw.tif"));
+    ExpectCompression(byDefault, "lzw:2");
+    EXPECT_EQ(byDefault.Field(tagPredictor), TiffValues{2});
+    ExpectStoredAs(byDefault, pf24bit);
+    ExpectCompression(plain, "lzw");
+    ExpectStoredAs(plain, pf24bit);
     // Entry 13 of the directory at 8: Predictor (317), SHORT, one value, 2.
     ASSERT_GT(file.size(), 182u);
     const std::vector<char> entry(file.begin() + 10 + 12 * 13, file.begin() + 10 + 12 * 14);
